The colour-blind palette test is harder to read and trust than it should be. The colour conversion spells out the same row-by-column sum for the vision matrix and again for each XYZ component. The deuteranopia contrast checks reach their matrix by its position in a table, so reordering the table would silently test another vision. The palette checks compare a different handful of channels each time, so a wrong blue in the hostile colour would pass. State the matrix arithmetic once, tie the deuteranopia checks to deuteranopia itself, and check every painted colour in all four channels. Keep the existing thresholds and serial checks.

The conversion in `Chroma` does two matrix products, but neither looks like one. The first is a loop that fills a raw `rgb` array from `lin` and clamps in the same expression. The second is unrolled into three separate lines for `x`, `y` and `z`, with the RGB to XYZ coefficients inline and the white point division attached to two of them. A reader has to check four long sums to see that they all have the same shape, and a mistyped index in one of them would only show up as a slightly wrong distance.

The second awkward point is `kVisions[2].m`. It means deuteranopia only because that entry comes third, after normal and protanopia. If someone sorts the table or inserts a vision near the top, the two `EXPECT_LT` checks compare the scenes' reds and greens under another matrix. They might then fail for a confusing reason, or pass while no longer saying anything about deuteranopes.

The third is in the on/off test. It checks `g` alone for the hostile colour while the palette is off, `r`, `g` and `a` for the hostile colour while it is on, `b` and `a` for the clear colour while it is on, and `b` alone once the palette is off again. No check looks at a whole colour. The palette's header promises either the scene's own colour or the palette's hue at the scene's alpha, so each call has a complete expected result that the test can state.

For the arithmetic I add a `Triple` alias and a small `Multiply`, and I move the XYZ coefficients into `kRgbToXyz`. `Chroma` then reads as its steps: linearise, apply the vision, clamp, convert to XYZ, and take a* and b*. I keep the clamp in `Chroma` and out of `Multiply`, because it belongs to the simulated display colour and the XYZ product has no clamp today. The white point divisions also stay in `Chroma`, after the product, so the order of the floating-point operations does not change. glm has matrix types, but they are column-major, and these tables are written by rows in double precision, so a plain row-wise product is easier to compare with the numbers.

Pure red under deuteranopia shows that the result holds. Its linear value is 1, 0, 0, so the present loop gives about 0.367 and 0.280 for the first two channels, and -0.01182 clamped to 0 for the third. The present `y` line then gives about 0.278. With the new code, `Multiply` returns the same three sums, the clamp raises the negative one to 0, and the second row of `kRgbToXyz` gives the same 0.278. The thresholds built on `kApart` therefore need no adjustment.

For the table position I name the deuteranopia matrix `kDeuteranopia` and let the `kVisions` entry refer to it. Searching the table by its `name` string would also avoid the index, but it needs a loop and a case for a missing name. Naming all four matrices would be more uniform, yet only this one is used outside the table, so I leave the others in place.

For the palette checks I add `ExpectPaint`, which takes a label, the painted colour, the expected hue and the expected alpha. `Color` has `operator==`, so comparing whole colours directly is tempting, but GoogleTest has no readable way to print the struct and a failure would probably appear as raw bytes. Comparing channel by channel shows which value is wrong, and the label says which of the four calls produced it, which matters because the failing line is now inside the helper.

Suppose `Hostile` copied the palette's red and green but kept the scene's blue. For the test's `red` it would return blue 0.1 where `kHostile` has 0.0. The present checks on `r`, `g` and `a` accept that, while the new check on `b` rejects it. Likewise, a `Clear` that kept the scene's red of 0.9 instead of the palette's 0.1 passes today, because only `b` and `a` are compared, and it fails under `ExpectPaint`. Each channel compared today is still compared.

The order of the on/off test has to stay as it is. The off case for hostile comes before the first switch, the repeated `SetColourBlind(true)` must still count as one step of `Serial()`, and the off case for clear comes after switching back. The exact float comparisons remain right, because the documented results are copied values and nothing is blended.

@@ -11,9 +11,21 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>; // by rows
+
+Triple Multiply(const Matrix& m, const Triple& v) {
+    Triple out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+// Linear RGB to CIE XYZ.
+constexpr Matrix kRgbToXyz{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
 
 // Full-strength dichromacy in linear RGB (Machado, Oliveira and Fernandes, 2009).
+constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 struct Vision {
     const char* name;
     Matrix m;
@@ -21,7 +33,7 @@
 constexpr Vision kVisions[] = {
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {"deuteranopia", kDeuteranopia},
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
@@ -30,15 +42,13 @@
 // CIELAB a*, b* of a colour as seen with `m`: its hue and chroma, lightness left out (a dim red
 // and a bright green differ in lightness also to a deuteranope, yet read as one hue).
 std::array<double, 2> Chroma(const Color& c, const Matrix& m) {
-    const double lin[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
-    double rgb[3];
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = std::clamp(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2], 0.0, 1.0);
-    const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
-    const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-    const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
+    Triple rgb = Multiply(m, {Linear(c.r), Linear(c.g), Linear(c.b)});
+    for (double& channel : rgb)
+        channel = std::clamp(channel, 0.0, 1.0);
+    const Triple xyz = Multiply(kRgbToXyz, rgb);
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-    return {500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    const double x = f(xyz[0] / 0.95047), y = f(xyz[1]), z = f(xyz[2] / 1.08883); // over the white point
+    return {500 * (x - y), 200 * (y - z)};
 }
 
 double HueDistance(const Color& a, const Color& b, const Matrix& m) {
@@ -48,6 +58,14 @@
 
 constexpr double kApart = 40; // a*b* units: a plain difference of hue at a glance
 
+// Channel by channel, so a failure tells which one is off; `what` names the paint.
+void ExpectPaint(const char* what, const Color& painted, const Color& hue, float alpha) {
+    EXPECT_EQ(painted.r, hue.r) << what;
+    EXPECT_EQ(painted.g, hue.g) << what;
+    EXPECT_EQ(painted.b, hue.b) << what;
+    EXPECT_EQ(painted.a, alpha) << what;
+}
+
 } // namespace
 
 TEST(TargetPalette, HostileAndClearKeepTheirHuesApartForEveryCommonColourBlindness) {
@@ -55,25 +73,20 @@
         EXPECT_GT(HueDistance(TargetPalette::kHostile, TargetPalette::kClear, v.m), kApart) << v.name;
     // The scenes' own pairs, for contrast: the HUD's bar red and health green run together for a
     // deuteranope, the crosshair's pure red and green nearly so.
-    const Matrix& deutan = kVisions[2].m;
-    EXPECT_LT(HueDistance({0.898f, 0.282f, 0.227f, 1}, {0.259f, 0.827f, 0.353f, 1}, deutan), kApart / 4);
-    EXPECT_LT(HueDistance({1, 0, 0, 1}, {0, 1, 0, 1}, deutan), kApart / 2);
+    EXPECT_LT(HueDistance({0.898f, 0.282f, 0.227f, 1}, {0.259f, 0.827f, 0.353f, 1}, kDeuteranopia), kApart / 4);
+    EXPECT_LT(HueDistance({1, 0, 0, 1}, {0, 1, 0, 1}, kDeuteranopia), kApart / 2);
 }
 
 TEST(TargetPalette, OffGivesTheScenesColourOnThePalettesHueAtTheScenesAlpha) {
     const Color red{0.9f, 0.1f, 0.1f, 0.6f};
     const unsigned before = TargetPalette::Serial();
-    EXPECT_EQ(TargetPalette::Hostile(red).g, red.g);
+    ExpectPaint("hostile, palette off", TargetPalette::Hostile(red), red, red.a);
     TargetPalette::SetColourBlind(true);
     TargetPalette::SetColourBlind(true); // no change, no repaint
     EXPECT_EQ(TargetPalette::Serial(), before + 1);
-    const Color hostile = TargetPalette::Hostile(red), clear = TargetPalette::Clear(red);
-    EXPECT_EQ(hostile.r, TargetPalette::kHostile.r);
-    EXPECT_EQ(hostile.g, TargetPalette::kHostile.g);
-    EXPECT_EQ(hostile.a, 0.6f);
-    EXPECT_EQ(clear.b, TargetPalette::kClear.b);
-    EXPECT_EQ(clear.a, 0.6f);
+    ExpectPaint("hostile, palette on", TargetPalette::Hostile(red), TargetPalette::kHostile, red.a);
+    ExpectPaint("clear, palette on", TargetPalette::Clear(red), TargetPalette::kClear, red.a);
     TargetPalette::SetColourBlind(false);
-    EXPECT_EQ(TargetPalette::Clear(red).b, red.b);
+    ExpectPaint("clear, palette off", TargetPalette::Clear(red), red, red.a);
     EXPECT_EQ(TargetPalette::Serial(), before + 2);
 }
